The truncation test reads the document at each shorter length, and for each one it also prepares inputs that do not depend on that length: a full set of user defaults, plus a fresh copy of the leading bytes. The test of out-of-scale amounts likewise decodes the same byte string again for each case. This work grows with the sample document and slows a suite that should be cheap to run often. Please make both tests prepare their constant inputs once. Every length and every amount must still be checked as strictly as today, with a new document for each read in the loops.

The hot path here is the loop in OgniTroncamentoEDichiaratoComeDanno. For each n from 1 up to intero.size() - 1 it takes intero.left(n), constructs a Documento and calls legge, and then verificaDocumento judges the same bytes. The two reads are the point of the test, so they have to stay. What can go is the preparation around them that gives the same result at each length.

The less obvious part of that preparation is in the helper. The last parameter of legge defaults to PredefinitiDocumento(), and a default argument is evaluated at each call that omits it. PredefinitiDocumento holds two letterheads, utente and editor, both initialised from Intestazione::predefinita(), and a letterhead has seven lines with their texts and fonts. The loop calls legge(tagliato, d), so it builds and discards all of that for each length, although the value never differs. One object declared before the loop and passed explicitly gives the reader the same defaults.

The second part is the prefix. intero.left(n) copies n bytes, so over the whole loop the copied bytes grow with the square of the file size. If I start from a QByteArray equal to intero and call chop(1) at each turn, the first chop separates the buffer from intero, and the later ones should only shorten it in place, because the reader's own references have probably gone by then. If one did remain, implicit sharing would make a copy and the result would still be correct. I prefer this to QByteArray::fromRawData, which would avoid copies too but gives a view with no terminating zero after the prefix. I would then have to check that no parsing code relies on that zero, and a test fixture is not worth that risk.

Walking downwards changes the order of the lengths but not the set of them. The loop runs while the size is above 1 and chops before it reads, so the first length is intero.size() - 1 and the last is 1, the same ends as today. For n equal to 20, the present lines allocate a 20-byte copy and a new set of defaults. The new lines take the buffer that held 21 bytes at the turn before, chop one byte and reuse the defaults. In both versions the reader gets the same 20 bytes, and a reason for truncation must still end with " di 20)".

The Documento is the one object I keep inside the loop. The reader leaves in place the values that the bytes lack, so a reused document would carry fields from one length to the next. The checks in the loop look at the outcome and not at the document, but independent reads are worth more than the small saving. A comment should say so, otherwise the next person who tunes this loop will be tempted to move it out.

UnImportoFuoriScalaEUnDanno has the same habit on a smaller scale. Each case calls byteDi(DOCUMENTO_ATTUALE), which decodes the byte markers with a regular expression, and then swaps one amount. With the decoded bytes in a const intero, each case copies that value and replaces in its own copy. The last case turns "211,20" into "1e300" and must still give "importo fuori scala nell'importo dell'IVA", since the next read starts again from the unaltered bytes. The final check with 9.999.999.999.999,99 can start from the same value.

I could also make the default argument of legge refer to a shared static object, which would help all the callers that omit it at once. That puts process-wide state behind a helper whose other callers mostly need a single read, so a comment on the helper that tells loops to pass their own defaults is enough.

Since the loop now depends on a buffer that changes, a test should pin where it ends. After the loop, tagliato must equal intero.left(1), which shows that the walk reached the shortest length and that the buffer still held the start of the file. I have no timings, and the reads themselves probably remain the larger share of the cost.

@@ -109,7 +109,9 @@
 }
 
 // Passes no sixth argument, the request to load the logo picture, so the tests that go through
-// here do not depend on the logo path inside the byte string.
+// here do not depend on the logo path inside the byte string. When the last argument is left out, a
+// whole set of defaults (two letterheads) is built at each call: a test that reads in a loop makes
+// one before the loop and passes it.
 EsitoLetturaDocumento legge(const QByteArray& bytes, Documento& d, bool cliente = true,
                             bool righe = true,
                             const PredefinitiDocumento& predefiniti = PredefinitiDocumento()) {
@@ -563,10 +565,18 @@
     // full length itself is outside the loop.
     const QSet<qsizetype> integri{dopoArrotondamento - 2, dopoArrotondamento - 1,
                                   dopoArrotondamento, intero.size() - 2, intero.size() - 1};
-    for (qsizetype n = 1; n < intero.size(); ++n) {
-        const QByteArray tagliato = intero.left(n);
+    // What does not depend on the length is made once, out here: the defaults, and one buffer that
+    // loses its last byte at each turn instead of a new copy of the file's beginning. The lengths
+    // go from the full one less one down to a single byte.
+    const PredefinitiDocumento predefiniti;
+    QByteArray tagliato = intero;
+    while (tagliato.size() > 1) {
+        tagliato.chop(1);
+        const qsizetype n = tagliato.size();
+        // The document stays new at each turn: the reader keeps the values that the bytes lack, so
+        // a used one would carry them from one length to the next.
         Documento d;
-        const EsitoLetturaDocumento letto = legge(tagliato, d);
+        const EsitoLetturaDocumento letto = legge(tagliato, d, true, true, predefiniti);
         // Damaged, or (cut after its opening quote) not even a document.
         EXPECT_EQ(letto.troncato || letto.stato == StatoLettura::NonValido, !integri.contains(n))
             << n << " " << letto.motivo.toStdString();
@@ -584,8 +594,11 @@
         EXPECT_EQ(visto.motivo, letto.motivo) << n;
         EXPECT_EQ(visto.stato, letto.stato) << n;
     }
-    Documento d;
-    const EsitoLetturaDocumento esito = legge(intero.left(intero.indexOf("\"Direzione")), d);
+    // The walk went down to the shortest length, and the buffer was the file's beginning to the end.
+    EXPECT_EQ(tagliato, intero.left(1));
+    Documento d;
+    const EsitoLetturaDocumento esito =
+        legge(intero.left(intero.indexOf("\"Direzione")), d, true, true, predefiniti);
     EXPECT_EQ(esito.motivo, QString("il file finisce nella griglia delle prestazioni, alla riga 2 "
                                     "di 2 (byte %1 di %1)")
                                 .arg(intero.indexOf("\"Direzione")));
@@ -604,13 +617,16 @@
          "importo fuori scala nella griglia delle prestazioni, riga 2"},
         {"\"211,20\"", "\"1e300\"", "importo fuori scala nell'importo dell'IVA"},
     };
+    // Decoded once: each case alters a copy of its own, so no amount passes to the next one.
+    const QByteArray intero = byteDi(DOCUMENTO_ATTUALE);
+    const PredefinitiDocumento predefiniti;
     // Each case swaps one amount and leaves the structure intact. The read must go on to the end
     // and report damage without calling the file cut, so danneggiato covers more than troncato.
     for (const auto& c : casi) {
-        QByteArray bytes = byteDi(DOCUMENTO_ATTUALE);
+        QByteArray bytes = intero;
         bytes.replace(c.da, c.a);
         Documento d;
-        const EsitoLetturaDocumento esito = legge(bytes, d);
+        const EsitoLetturaDocumento esito = legge(bytes, d, true, true, predefiniti);
         EXPECT_TRUE(esito.importiFuoriScala) << c.a;
         EXPECT_TRUE(esito.danneggiato());
         EXPECT_FALSE(esito.troncato);
@@ -619,12 +635,12 @@
         EXPECT_EQ(d.dichiarazioni.banca, QString("Bonifico IBAN IT00X"));
     }
     // The largest amount the display form holds is whole.
-    QByteArray bytes = byteDi(DOCUMENTO_ATTUALE);
+    QByteArray bytes = intero;
     // One cent below the refused 10.000.000.000.000,00. The grid total is still 1000, which also
     // shows that a total that does not match its rows is not reported as damage.
     bytes.replace("\"200,00\"", "\"9.999.999.999.999,99\"");
     Documento d;
-    EXPECT_FALSE(legge(bytes, d).danneggiato());
+    EXPECT_FALSE(legge(bytes, d, true, true, predefiniti).danneggiato());
 }
 
 TEST(FileDocumento, NomiDiCarattereConLeVirgoletteTornanoUguali) {
